Asking whether a file was already converted reads a book's whole converted text first, even when the book keeps no source or its kept source has a different size. That question is put to one book after another when an outside file is opened, so a large library costs a lot of reading just to get "no" each time. Choosing the name for a new conversion has the same problem. Let the small source file settle the answer wherever it can, and read a full text only when the answer depends on it. Answers, chosen names and stored files must stay as they are.

`textMadeFrom` starts with `readSourceFile(textPath)`, and `readSourceFile` starts with `textBytes(textPath)`, which reads the complete text, up to `MaxTextBytes`. Only after that does `sourceOf` open the source file. The cheapest evidence, a file of at most 64 KiB, is therefore consulted after the most expensive one.

The order comes from the signature of `sourceOf`. It takes the text's bytes as a parameter, because it checks the binding line, `lines[1]`, in the same condition that checks the first line of the source file. Nobody can learn what the record says without already holding the text. Parsing the record and proving that it belongs to the text are two separate questions, and the present code has fused them.

This matters because of how the function is used. When a file from outside is opened, the program goes through its books and calls `textMadeFrom` for each until one answers yes. Nearly all of those calls must answer no, so the negative answer is the one that has to be cheap.

Take a plain book of 20 MB that has no source file, compared with some other file. Today all 20 MB are read, then the source file turns out to be missing, and the result is false. With the record read first, the missing source file ends the question at once. The result is still false, but the text is never opened.

Now take a converted book whose record says `bytes 48211`, and a candidate file of 51000 bytes. Today the text is read, decoded from UTF-8 and passed to `textBindingLine`, which hashes it, and only then does `file.size() != kept->size` return false. In the new order the record gives 48211, the candidate reports 51000, and the answer is false after one small read and one open.

I separate the two questions with a small struct, `SourceRecord`, which holds the `SourceFile` and the binding line as read. `sourceRecordOf` parses it without touching the text, and `belongsTo` reads the text and compares the binding. `textMadeFrom` then becomes a chain of three conditions: there is a record, the file at `path` has the recorded size and SHA-1, and the record belongs to the text. The conjunction is the same as before and only its order differs, so the boolean cannot change for files that stay still during the call.

I put the hash of the candidate before the reading of the text. When the sizes agree, either order is defensible, since both must hold for a yes. Hashing the file reads it through `QCryptographicHash::addData` from the device, whereas `belongsTo` holds the text in memory both as bytes and as a `QString`. If the hash differs, the heavier step is avoided.

`readSourceFile` cannot avoid the text when a well-formed record exists, because its contract is to return a source only if it belongs to exactly that text. It still gains in the other case: without a readable record it returns nothing before opening the text. A damaged record, or one bound to different text, still yields nothing.

`isOwnText` needs more care, because it has a fallback. Today a valid, bound record decides by `sameBytes`, and anything else is decided by `*bytes == newText`. It would be wrong to return false as soon as the record names another source, because such a record may be stale, and a text with exactly the new bytes is then still ours to take. So I split it into three cases. Without a record, exact equality decides. With a record of the same source, either the binding or exact equality suffices. With a record of another source, the text must equal the new one and the record must not belong to it.

Exact equality can also be refuted cheaply. Suppose an existing text has 600000 bytes, its record names another file, and the new text has 410000 bytes. Today all 600000 bytes are read and hashed before the answer is false. The new `holdsExactly` compares the sizes right after opening the file and returns false without reading any content. For equal sizes it reads 64 KiB at a time and stops at the first difference. That probably helps most when a short name is shared by several books, since the conversion presumably asks this for the names already taken.

`holdsExactly` must keep one limit that `textBytes` imposed. A file over `MaxTextBytes` was never treated as ours, so a new text beyond that size has to give false there too. Since the sizes must match, checking the new text's size is enough. An empty text against an empty file skips the loop and returns true, which agrees with comparing two empty byte arrays. A read that yields nothing before the end counts as a difference, so an error does not lead to a replacement.

I considered remembering hashes of texts between calls, but that would need rules for when a remembered value is outdated, and it would still read every text once. I also considered checking the length inside the binding line against the file's size. The stored length counts UTF-16 units while the file is UTF-8, so that gives only a rough bound, and it would make this code depend on the layout of a line that `textBindingLine` owns. Comparing the whole line keeps that knowledge in one place.

The writing side should use the same struct. `sourceFileText` currently takes the text and computes the binding itself; taking a `SourceRecord` instead makes the writer and the parser work with the same two things. The emitted characters remain the first line, the binding, the `bytes` line and the `path` line, each ended by a line feed, so existing source files remain readable and new ones are identical to what is written today.

Tests should pin the answers rather than the speed. The valuable ones are the combinations in `isOwnText`: a stale record of another source beside a text equal to the new one is replaced, a valid record of another source beside the same bytes is not, and a record of the same source whose text was altered is not taken unless the bytes equal the new text. For `textMadeFrom`, a test should delete the text but leave its source file and expect false, because the record alone now gets further before the missing text is noticed. A candidate of the same size with different content should also give false.

@@ -18,6 +18,8 @@
 constexpr qint64 MaxSourceFileBytes = qint64(64) << 10;
 // The largest text file read back to see which book it belongs to.
 constexpr qint64 MaxTextBytes = qint64(1) << 30;
+// How much of a text file is read at a time to compare it with a text in memory.
+constexpr qint64 ComparedAtOnce = qint64(64) << 10;
 // How far the free names go (NAME-2.txt ... ): far past any real book directory.
 constexpr int MostNamesOfOneBook = 100000;
 
@@ -37,11 +39,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line.toUtf8()));
 }
 
-QString sourceFileText(const QString& text, const SourceFile& source) {
-    return SourceFirstLine + QLatin1Char('\n') + textBindingLine(text) + QLatin1Char('\n') +
-           QStringLiteral("bytes %1 ").arg(source.size) + QString::fromLatin1(source.sha1) +
-           QLatin1Char('\n') + QStringLiteral("path ") + encodePath(source.path) +
-           QLatin1Char('\n');
+// What a source file says, known without a look at the text beside it: the file a text was
+// made from, and the line that binds the record to that one text. Whether the text that
+// stands there is that text is a question of its own (belongsTo).
+struct SourceRecord {
+    SourceFile source;
+    QString binding; // the textBindingLine of the text
+};
+
+QString sourceFileText(const SourceRecord& record) {
+    return SourceFirstLine + QLatin1Char('\n') + record.binding + QLatin1Char('\n') +
+           QStringLiteral("bytes %1 ").arg(record.source.size) +
+           QString::fromLatin1(record.source.sha1) + QLatin1Char('\n') +
+           QStringLiteral("path ") + encodePath(record.source.path) + QLatin1Char('\n');
 }
 
 // What is kept beside a converted text, one entry each: written before the text, bound to
@@ -52,8 +62,8 @@
 };
 
 QString writeSource(const QString& textPath, const ConvertedBook& book, const SourceFile& source) {
-    return ReplaceFileContents(sourceFileOf(textPath), sourceFileText(book.text, source).toUtf8())
-        .message();
+    const SourceRecord record{source, textBindingLine(book.text)};
+    return ReplaceFileContents(sourceFileOf(textPath), sourceFileText(record).toUtf8()).message();
 }
 
 QString writeContents(const QString& textPath, const ConvertedBook& book, const SourceFile&) {
@@ -66,21 +76,13 @@
 
 const KeptBeside Kept[] = {{writeSource}, {writeContents}, {writeLook}};
 
-// The text file as the reader reads a converted text: UTF-8. Nothing when it is not there,
-// not a regular file or too large to be one of ours.
-std::optional<QByteArray> textBytes(const QString& textPath) {
-    const FileBytes file = readRegularFile(textPath, MaxTextBytes);
-    if (file.status != ReadStatus::Ok) return std::nullopt;
-    return file.bytes;
-}
-
-std::optional<SourceFile> sourceOf(const QString& textPath, const QByteArray& text) {
+// The record in the source file beside the text, when it is there and reads well. The text
+// itself is not opened: the record may be that of another text.
+std::optional<SourceRecord> sourceRecordOf(const QString& textPath) {
     const FileBytes file = readRegularFile(sourceFileOf(textPath), MaxSourceFileBytes);
     if (file.status != ReadStatus::Ok) return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
-    if (lines.size() < 4 || lines[0] != SourceFirstLine ||
-        lines[1] != textBindingLine(QString::fromUtf8(text)))
-        return std::nullopt;
+    if (lines.size() < 4 || lines[0] != SourceFirstLine) return std::nullopt;
     const QStringList bytes = lines[2].split(QLatin1Char(' '));
     if (bytes.size() != 3 || bytes[0] != u"bytes" || !lines[3].startsWith(QLatin1String("path ")))
         return std::nullopt;
@@ -90,7 +92,7 @@
     source.sha1 = bytes[2].toLatin1();
     source.path = decodePath(lines[3].mid(5));
     if (!sizeOk || source.size < 0 || source.sha1.size() != 40) return std::nullopt;
-    return source;
+    return SourceRecord{source, lines[1]};
 }
 
 // Whether something stands at the path, a link to nothing included.
@@ -117,13 +119,49 @@
                   : shortName + QStringLiteral("-%1.txt").arg(n);
 }
 
+// Whether the record belongs to the text file as it stands, read as the reader reads a
+// converted text: UTF-8. It does not when the text is not there, not a regular file or too
+// large to be one of ours. This reads the whole text: what the record alone can rule out is
+// to be ruled out before.
+bool belongsTo(const SourceRecord& record, const QString& textPath) {
+    const FileBytes file = readRegularFile(textPath, MaxTextBytes);
+    return file.status == ReadStatus::Ok &&
+           record.binding == textBindingLine(QString::fromUtf8(file.bytes));
+}
+
+// Whether the file at path has the bytes of source. A file of another size is not read.
+bool hasBytesOf(const QString& path, const SourceFile& source) {
+    QFile file;
+    if (openRegularFile(file, path) != ReadStatus::Ok || file.size() != source.size) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file)) return false;
+    return hash.result().toHex() == source.sha1;
+}
+
+// Whether the text file at path holds exactly this text. A file of another size is not read,
+// and reading stops at the first part that differs.
+bool holdsExactly(const QString& path, const QByteArray& text) {
+    if (text.size() > MaxTextBytes) return false;
+    QFile file;
+    if (openRegularFile(file, path) != ReadStatus::Ok || file.size() != text.size()) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray part = file.read(std::min<qint64>(ComparedAtOnce, text.size() - at));
+        if (part.isEmpty() || !std::equal(part.cbegin(), part.cend(), text.cbegin() + at))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 // Whether the text at path may be replaced by this book's text: it was made from the same
-// file, or keeps no source and holds exactly the new text.
+// file, or keeps no source of its own and holds exactly the new text. A record that does not
+// belong to the text counts as no source.
 bool isOwnText(const QString& path, const SourceFile& source, const QByteArray& newText) {
-    const std::optional<QByteArray> bytes = textBytes(path);
-    if (!bytes) return false;
-    const std::optional<SourceFile> kept = sourceOf(path, *bytes);
-    return kept ? kept->sameBytes(source) : *bytes == newText;
+    const std::optional<SourceRecord> record = sourceRecordOf(path);
+    if (!record) return holdsExactly(path, newText);
+    if (record->source.sameBytes(source))
+        return belongsTo(*record, path) || holdsExactly(path, newText);
+    return holdsExactly(path, newText) && !belongsTo(*record, path);
 }
 
 } // namespace
@@ -137,19 +175,15 @@
 }
 
 std::optional<SourceFile> readSourceFile(const QString& textPath) {
-    const std::optional<QByteArray> bytes = textBytes(textPath);
-    if (!bytes) return std::nullopt;
-    return sourceOf(textPath, *bytes);
+    const std::optional<SourceRecord> record = sourceRecordOf(textPath);
+    if (!record || !belongsTo(*record, textPath)) return std::nullopt;
+    return record->source;
 }
 
 bool textMadeFrom(const QString& textPath, const QString& path) {
-    const std::optional<SourceFile> kept = readSourceFile(textPath);
-    if (!kept) return false;
-    QFile file;
-    if (openRegularFile(file, path) != ReadStatus::Ok || file.size() != kept->size) return false;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file)) return false;
-    return hash.result().toHex() == kept->sha1;
+    // Asked of one book after another, and mostly answered no: the text is read last.
+    const std::optional<SourceRecord> record = sourceRecordOf(textPath);
+    return record && hasBytesOf(path, record->source) && belongsTo(*record, textPath);
 }
 
 WrittenText writeConvertedText(const QString& dir, const QString& shortName,
